Several tests in the UI event system suite accept a result without establishing which press caused it or which element received it. The overlay test counts events only after both its presses, so one event from the press beside the image would satisfy it. The input-lock and mouse tests count only after the release. The ordering test is named for taking the press but never presses. Make these tests show that the right press reaches the right image while the pointer is still down, including two overlapping images on one canvas and a front image that is no raycast target.

The weakness is in when the tests look, and in how little they look at. OverlayElementsAreInScreenPixelsWithoutCamera presses at (685, 380), releases, presses at (695, 360), releases, and only then asserts that one event is logged and that its pressEventCamera is nullptr. The first press must hit and the second must miss, but a single total at the end cannot tell that apart from the reverse.

A concrete fault shows it. The image should span x 590 to 690. Suppose the hit area were wrongly placed at x 690 to 790, with y unchanged. The press at x 685 would then miss and the one at x 695 would hit, which still leaves exactly one event with a null camera, so the present test passes. When the log is asserted straight after the first press, its size is 0 in that situation and the test stops there. With the correct area the size is 1 after the first press and still 1 after the second, so the behaviour we want is accepted.

In the same place I also compare target with image and position with (685, 380). The position ties the logged event to the press that was meant to hit, and the target confirms that the event system names the element it delivered to. I move the camera check up together with the count instead of dropping it, so everything the test demands today is still demanded.

TheFrontMostRaycastTargetTakesThePress has a different gap: its name promises a press, but the lines I am looking at ask only HitTest. If delivery chose an element by some other route, or handed the press to both overlapping images, these assertions would not notice. I bind one PressLog to each image. The first press at (640, 360) must leave frontPresses at 1 and backPresses at 0. After front stops being a raycast target, a second press at the same point must leave front at 1 and bring back to 1. The HitTest checks stay, because they test the query itself and point more directly at an ordering fault.

TheSpriteKitsInputLockDoesNotStopTheStandardUI uses Tap and counts afterwards. Tap probably consists of a press followed by a release, so an event held back until the finger lifts would still give a count of 1. Using Press and Release separately lets me require the event while the pointer is down, and then require that the release adds no second one. I also assert at the end that InputAllowed() is false. UiManager defines that as no lock level and no block flag, so the check shows that the manager's input was still blocked when the test finished, and that the press did not arrive because the block had been lifted for good.

TheMouseWorksWithoutTouches has the same timing problem, because its only assertions follow the frame after ReleaseMouseButton. In addition, -1 is the default value of pointerId in UiPointerEvent, so that check alone says little about the event. I assert after the first Frame(), while the button is held, and add the target and the position (640, 360). After the release frame the count must still be 1. This relies on the simulated button being reported in the frame that follows PressMouseButton, which the existing comment about the button being seen held down supports.

I considered a shared helper that checks the count, target and position together. However, the tests differ in what they require: the overlay test needs the null camera, the mouse test needs the pointer id, and the ordering test needs two logs. Plain assertions in place keep each failure message next to the press it concerns. I use ASSERT_EQ for the count wherever events[0] is read next, so a missing event ends the test before an empty vector is indexed, and EXPECT_EQ elsewhere so that later checks still run.

The comment at the top of the file says that handlers keep copies of the events while the ordering test asks HitTest directly. That contrast is no longer accurate once the ordering test binds handlers too, so I reword it to say that the test does both. Nothing in the engine has to change, since the documented contracts of UiEventSystem and UiPointerEvent already promise what the stricter checks require.

@@ -1,8 +1,8 @@
 /*
  * Presses points on the screen and checks which element of the standard UI gets the press and with
- * what event data. Handlers bound to an image's PointerDown keep copies of the events, while the
- * ordering test asks HitTest directly. Canvases come in two kinds here: one with a camera, whose
- * elements lie in world units, and overlays without one, laid out in screen pixels.
+ * what event data. Handlers bound to an image's PointerDown keep copies of the events, and the
+ * ordering test asks HitTest directly as well. Canvases come in two kinds here: one with a camera,
+ * whose elements lie in world units, and overlays without one, laid out in screen pixels.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -84,21 +84,37 @@
     // The image spans x 590 to 690 and y 335 to 385: this press is just inside, the next one 5
     // pixels beyond the right edge.
     Press(Vector2(685.0f, 380.0f));
+    // Checked before the next press, so the event can only come from the one inside.
+    ASSERT_EQ(presses.events.size(), 1u);
+    EXPECT_EQ(presses.events[0].pressEventCamera, nullptr);
+    EXPECT_EQ(presses.events[0].target, image);
+    EXPECT_EQ(presses.events[0].position, Vector2(685.0f, 380.0f));
     Release();
     Press(Vector2(695.0f, 360.0f));
+    EXPECT_EQ(presses.events.size(), 1u);
     Release();
-    ASSERT_EQ(presses.events.size(), 1u);
-    EXPECT_EQ(presses.events[0].pressEventCamera, nullptr);
 }
 
 TEST_F(UiEventSystemTest, TheFrontMostRaycastTargetTakesThePress) {
     UiImage* back = OverlayImage("BACK", Vector2(640.0f, 360.0f));
     UiImage* front = OverlayImage("FRONT", Vector2(640.0f, 360.0f));
+    PressLog backPresses;
+    PressLog frontPresses;
+    back->PointerDown().Bind(&backPresses, &PressLog::OnDown);
+    front->PointerDown().Bind(&frontPresses, &PressLog::OnDown);
     // Both images cover the same area on the same canvas, and the one made later wins. Once it is
     // no raycast target it is passed over and the image beneath is hit.
     EXPECT_EQ(UiEventSystem::HitTest(Vector2(640.0f, 360.0f)), front);
+    Press(Vector2(640.0f, 360.0f));
+    EXPECT_EQ(frontPresses.events.size(), 1u);
+    EXPECT_EQ(backPresses.events.size(), 0u);
+    Release();
     front->SetRaycastTarget(false);
     EXPECT_EQ(UiEventSystem::HitTest(Vector2(640.0f, 360.0f)), back);
+    Press(Vector2(640.0f, 360.0f));
+    EXPECT_EQ(frontPresses.events.size(), 1u);
+    EXPECT_EQ(backPresses.events.size(), 1u);
+    Release();
     front->SetRaycastTarget(true);
     // A canvas of a higher sort order is on top whatever was made later.
     UiCanvas* popup = Make<UiCanvas>("PopupCanvas");
@@ -117,8 +133,13 @@
     // arrives.
     engine::UiManager::Instance()->LockInput();
     engine::UiManager::Instance()->SetBlockInput(true);
-    Tap(Vector2(640.0f, 360.0f));
+    Press(Vector2(640.0f, 360.0f));
+    // It arrives while the pointer is down, not held back until the release.
+    ASSERT_EQ(presses.events.size(), 1u);
+    EXPECT_EQ(presses.events[0].target, image);
+    Release();
     EXPECT_EQ(presses.events.size(), 1u);
+    EXPECT_FALSE(engine::UiManager::Instance()->InputAllowed()); // still blocked
 }
 
 TEST_F(UiEventSystemTest, TheMouseWorksWithoutTouches) {
@@ -130,10 +151,13 @@
     // A frame runs between press and release so that the button is seen held down. The resulting
     // event carries -1 as its pointer id, which tells the mouse from a finger.
     Frame();
+    ASSERT_EQ(presses.events.size(), 1u);
+    EXPECT_EQ(presses.events[0].pointerId, -1);
+    EXPECT_EQ(presses.events[0].target, image);
+    EXPECT_EQ(presses.events[0].position, Vector2(640.0f, 360.0f));
     input.ReleaseMouseButton(0);
     Frame();
-    ASSERT_EQ(presses.events.size(), 1u);
-    EXPECT_EQ(presses.events[0].pointerId, -1);
+    EXPECT_EQ(presses.events.size(), 1u); // the release is no second press
 }
 
 } // namespace
